When the handler falls behind and the command stream reaches its read-ahead bound, the stream stops reading and has no way to learn that it is over. If the link ends at that moment, nothing completes and waiting on `Finished()` depends on somebody still taking a command. A gateway that closes the stream right after filling the queue, or an ack that fails to go out, also goes unreported until then. A stream at its bound should report its end in these cases without waiting for the handler, and the number of commands handed on ahead should stay at 32.

The stream learns everything from operations completing on the gateway thread, and its long-lived operation is the read. `Read()` checks `queued_.load() >= kReadAhead` before it starts that operation, and at the bound it sets `readPaused_` and returns. If no ack is being written at that moment, no operation is left on the completion queue. gRPC can only report a cancelled or broken call through an operation, so a paused stream is deaf.

The consequence shows in `Settle()`, which returns early while `operations_ != 0 || !ended_`. `ended_` becomes true only once the end is reported, and for a running stream that needs a failed operation first. With reading paused and no write under way, `operations_` is 0 and `ended_` is false, and nothing is left to change either of them. `done_` stays unset and `self_` keeps the stream alive until `Taken()` happens to restart reading.

When the link ends, `LinkCalls::CancelAll` calls `TryCancel` on the stream's context. That is enough while a read is under way, because the read then fails and leads to `Finish()`. On a paused stream the cancellation has nothing to fail. Whoever ends the link probably also stops taking commands, and then a wait on `Finished()` could last forever. That client-side order still has to be checked, but the stream should not depend on it.

A failed ack has the same gap. `WriteDone` finishes the stream only when `!reading_`, and its comment relies on "the failed read that follows". With reading paused there is no such read, so the one operation that did notice the break is ignored.

The first step is to move the bound from starting a read to handing a command on. `ReadDone` marks the command as held in `incoming_`, and `Read()` hands it on if there is room before it starts the next read. A full queue then still has a read under way, and that read fails as soon as the stream ends with nothing more to deliver. The cost is one extra command in memory. The handler still never has more than 32 commands handed on and not yet taken, which matters if its own queue is sized to that number.

Take a gateway that sends exactly 32 commands and closes the stream before the handler takes any. Today the 32nd command raises `queued_` to 32, `Read()` sees 32 >= 32 and pauses, and the close stays unseen until a `Taken()`. With the new order the 32nd command is handed on and another read starts at once. That read fails, `Finish()` runs, and the end is reported with the gateway's status while `queued_` is still 32.

Now take 40 commands and a handler that takes none. The 33rd is read, finds `queued_` at 32 and stays in `incoming_` with `readPaused_` set. No read is under way any more, so the link's end needs a signal of its own. `Context::OnCancel` provides it: the callback posts work to the gateway thread, where a stream that holds a command calls `Read()`. That finds the queue still full and the context done, and it calls `Finish()`.

`Read()` also has to check `Context().Done()` itself, because the callback runs only once. If the link ends while a read is still under way, the posted work finds nothing held and does nothing. If that read then delivers a command to a full queue, the check in `Read()` finishes the stream. Both run on the gateway thread, so either the check sees the ended context or the callback's work arrives after the command is held.

I considered a repeating timer from `GatewayThread::After` that looks at the context while the stream is paused. It would wake the gateway thread for nothing on a slow but healthy link, and it would need an interval that is always a compromise. Starting `Finish` as soon as the bound is reached is not an option either, because gRPC expects that call only when no more messages are to be received, and here more commands may well follow.

The callback registration needs an owner that lives exactly as long as the stream's operations, and `self_` already has that lifetime. I can let `self_` point at the stream while it owns a small struct that holds the stream and the registration. `shared_from_this` is unaffected, since the stream itself still comes from `std::make_shared`. The registration is declared last in that struct, so it is destroyed first, and its destructor waits for a callback that is running on another thread.

`Settle()` should drop the registration before it fulfils `done_`, so that once `Finished()` is ready the link's end no longer calls into the stream. Moving `self_` into a local would keep the registration until after `set_value()`. Taking `shared_from_this()` first and then resetting `self_` gives the right order and keeps the stream alive for the last statement. The wait in the registration's destructor is short, because the callback only posts work. It relies on `Post` not needing anything the gateway thread holds while it runs work, which is probably so.

For a failed write, the condition becomes `!reading_ || readPaused_`. If a read is under way, it still decides, so commands that arrived before the break are delivered as they are now. If a command is held back, the stream finishes right there, and `Finish()` drops that command. It could not be acknowledged on a broken stream, and handing it on after the end was reported would confuse the handler. The status may be stuck behind commands that are still unread, but the existing grace of one second covers that: it cancels the call, and the end is reported anyway.

`Taken()` keeps its test on `fetch_sub`, because the step from 32 to 31 is still the only one that can make room. Its posted work must not clear `readPaused_` itself any more. Another command may have filled the slot before the work runs, and `Read()` has to look at `queued_` again before it hands the held command on. The work must also do nothing when no command is held, since a read is under way then and a second one must not start.

Tests should drive a stream against a local gateway with a handler that never calls `Taken()`. One sends 32 commands and closes, and expects the end event. One sends 40, expects exactly 32 to be handed on, then ends the link and expects `Finished()` to become ready. A third breaks the stream while a command is held, gives it an ack, and expects one end event. A last one takes commands slowly and checks that all 40 arrive in order, because holding one back must neither lose nor reorder anything on a healthy stream.

@@ -1,20 +1,37 @@
 // The command stream's steps on the gateway thread.
+//
+// Once the hello is written, the stream either has a read under way, which fails when the stream
+// ends, or holds one command back until the handler makes room for it. While it holds one, the
+// link's end and a failed ack finish the stream instead.
 #include "agentkit/link/command_stream.h"
 
+#include <utility>
+
 #include "agentkit/link/status.h"
+#include "base/context.h"
 
 namespace agentkit::link {
 namespace {
 
 // The command stream's method, opened by hand so that commands arrive as bytes (WireMessage).
 constexpr const char* kReceiveCommand = "/gateway.Gateway/ReceiveCommand";
-// How many commands are read ahead of the one being handled.
+// How many commands are handed on ahead of the one being handled. One more is read and held
+// back, so that a full queue alone does not keep the stream's end from being noticed.
 constexpr std::size_t kReadAhead = 32;
 // How long a stream whose Read failed may take to deliver the gateway's status.
 constexpr auto kFinishGrace = std::chrono::seconds(1);
 
 const base::Error ErrStreamWithoutStatus =
     base::Error::New("the gateway's command stream stopped without a status; it is abandoned");
+
+// What an open stream keeps alive: itself, and the watch on its link's end. The watch is
+// destroyed first, so its callback never meets a stream that is gone.
+struct OpenStream {
+  explicit OpenStream(std::shared_ptr<CommandStream> opened) : stream(std::move(opened)) {}
+
+  std::shared_ptr<CommandStream> stream;
+  base::CallbackRegistration linkEnd;
+};
 
 }  // namespace
 
@@ -22,7 +39,18 @@
                                                    std::shared_ptr<LinkCalls> calls,
                                                    Events events) {
   auto stream = std::make_shared<CommandStream>(gateway, std::move(calls), std::move(events));
-  stream->self_ = stream;
+  {
+    const auto open = std::make_shared<OpenStream>(stream);
+    // The link's end fails a read under way. A stream that holds a command back has none, and
+    // must be told.
+    open->linkEnd = stream->calls_->Context().OnCancel([raw = stream.get()] {
+      (void)raw->gateway_.Post([self = raw->shared_from_this()](grpc::CompletionQueue&) {
+        if (self->readPaused_) self->Read();
+      });
+    });
+    // Points at the stream and owns `open`: dropping it ends the watch as well.
+    stream->self_ = std::shared_ptr<CommandStream>(open, stream.get());
+  }
   if (!gateway.Post([raw = stream.get()](grpc::CompletionQueue& queue) { raw->Start(queue); })) {
     // Nothing was started: no operation will ever complete.
     stream->self_.reset();
@@ -69,9 +97,17 @@
 
 void CommandStream::Read() {
   if (finishing_) return;
-  if (queued_.load() >= kReadAhead) {
-    readPaused_ = true;
-    return;
+  if (readPaused_) {
+    // incoming_ holds a command: it is handed on before the next one is read.
+    if (queued_.load() >= kReadAhead) {
+      // No room yet: Taken() or the link's end comes back here. A link that has already ended
+      // will not call again.
+      if (calls_->Context().Done()) Finish();
+      return;
+    }
+    readPaused_ = false;
+    ++queued_;
+    events_.command(std::exchange(incoming_, WireMessage()));
   }
   ++operations_;
   stream_->Read(&incoming_, &read_);
@@ -79,19 +115,16 @@
 
 void CommandStream::ReadDone(bool ok) {
   if (!ok) return Finish();
-  ++queued_;
-  events_.command(std::move(incoming_));
-  incoming_ = WireMessage();
+  readPaused_ = true;  // until the command is handed on, at once when there is room
   Read();
 }
 
 void CommandStream::Taken() {
   if (queued_.fetch_sub(1) != kReadAhead) return;
-  // Reading may have paused at the bound: it goes on, on the gateway thread.
+  // A command may be held back at the bound: it is handed on, on the gateway thread. When none
+  // is, a read is under way and a second one must not start.
   (void)gateway_.Post([self = shared_from_this()](grpc::CompletionQueue&) {
-    if (!self->readPaused_) return;
-    self->readPaused_ = false;
-    self->Read();
+    if (self->readPaused_) self->Read();
   });
 }
 
@@ -115,9 +148,10 @@
   writing_ = false;
   acks_.pop_front();
   if (!ok) {
-    // A write on a broken stream only says "failed": the status says why. Once commands are
-    // read, the failed read that follows finishes the stream.
-    if (!reading_) Finish();
+    // A write on a broken stream only says "failed": the status says why. A read under way
+    // finishes the stream when it fails in turn. Before the first read, and while a command is
+    // held back, there is none: the stream finishes here.
+    if (!reading_ || readPaused_) Finish();
     return;
   }
   if (!reading_) {
@@ -130,10 +164,15 @@
 void CommandStream::Finish() {
   if (finishing_) return;
   finishing_ = true;
+  // A command still held back is dropped: nothing is handed on once the stream is finishing,
+  // and its ack could not be written any more.
+  readPaused_ = false;
+  incoming_ = WireMessage();
   ++operations_;
   stream_->Finish(&status_, &finishDone_);
   // A read also fails when gRPC could not take a message off the stream; the stream is still
-  // open then, and the gateway's status would never come.
+  // open then, and the gateway's status would never come. It may also be stuck behind commands
+  // left unread when the stream finishes with one held back.
   finishGrace_ = gateway_.After(kFinishGrace, [this] {
     abandoned_ = true;
     context_.TryCancel();
@@ -154,7 +193,10 @@
 
 void CommandStream::Settle() {
   if (operations_ != 0 || !ended_) return;
-  const auto last = std::move(self_);
+  // The watch on the link's end goes with self_, before anyone learns that the stream is
+  // finished; `last` keeps the stream itself until then.
+  const auto last = shared_from_this();
+  self_.reset();
   done_.set_value();
 }
 
